The test notification service can only imitate a plain click. A CloseNotification call is answered but no NotificationClosed signal follows, so tests cannot check how the program reacts when a notification goes away, and a click on any button is reported as "default".

Please emit NotificationClosed with reason 3 when CloseNotification closes an open notification. On standard input, accept "dismiss ID" (reason 2), "expire ID" (reason 1) and "click ID KEY" for an action that the open notification offered. Where these commands do not apply, say so on standard error and emit nothing. Plain "click ID" must work as before.

The service stands in for a desktop notification server, but it covers only half of what such a server tells its clients. The one signal that on_input emits is ActionInvoked, and its key is always the literal "default". The CloseNotification branch writes its close line, replies with an empty result and stops there. A program under test therefore never learns from this service that a notification is gone, whether the program closed it itself, the user dismissed it or it timed out.

The click command has a quieter problem. Take the line "click 2 reply". The sscanf format "click %u" matches, id becomes 2, the call returns 1, and the rest of the line is never looked at. The service then emits ActionInvoked(2, "default"). A test author who wants the reply button gets the default action with no hint that the key was dropped, so the test exercises the wrong handler.

Both gaps come from the same cause: the service keeps no record of what it is showing. The only state beside the bus connection is last_id, a counter. A counter cannot say whether notification 2 is still open, nor which actions it came with. Without the first fact I cannot emit NotificationClosed exactly once per closing, and without the second I cannot tell a real button from a misspelt one.

So I add a hash table, open_notifications, that maps each open ID to the array of action keys it offers. The IDs are small unsigned integers, so they can be stored directly as pointers with GUINT_TO_POINTER, and the default direct hashing is enough. The table owns the arrays and releases them through g_ptr_array_unref. It is created in main before the object is registered, so that a call arriving as soon as the object exists finds it ready.

The keys are collected in the loop in Notify that already walks the actions for the JSON line. That list alternates keys and labels, so the entries at even positions are the keys. With the actions "default", "Open", "reply", "Reply", the stored array holds "default" and "reply". The strings that the iterator yields with "&s" point into the message, so each key has to be copied. Counting positions also replaces the first flag, because a comma is needed exactly when the position is above zero, and the JSON output stays the same.

A replacement needs no special case. When a Notify call names an ID that is already in the table, g_hash_table_insert frees the old array and stores the new one, so a button that the new version no longer offers can no longer be clicked by key. Inserting emits no signal, which suits a notification that changes its content without going away. If the replaced ID was closed earlier, inserting it makes it open again.

Closing goes through one helper, close_notification, which takes the ID and the reason. It removes the entry first and emits only if there was one. That single condition ensures that a second closing of the same ID emits nothing. The reasons are 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call, and I name them in an enum so that the call sites explain themselves. The two arguments go out as "(uu)", which still has to be checked against the signal's declaration in kInterface.

In the CloseNotification branch I send the reply before the signal, so the caller has the answer to its own call before it hears about the closing. For an ID that is not open, the branch keeps its present behaviour, which is the close line and an empty reply, with no signal. I considered a D-Bus error for that case, but a program that closes a notification twice gets a plain success today, and turning that into a failure could break tests that have nothing to do with this.

I also considered honouring the timeout argument of Notify with a GLib timer instead of adding an expire command. That would tie the tests to the clock: they would wait for real time to pass, and a slow machine could change the order of events. With "expire 2" the test chooses the moment, in the same way as it already chooses the moment of a click. It also means that a notification sent with a short timeout does not vanish in the middle of an existing test.

A plain "click ID" keeps its exact meaning, including that its ID is not compared with the open ones. Tests may click an ID after it has been closed, and I have no reason to take that away. It also does not close the notification. Many servers do close on activation, but that would send an additional signal to every program that handles a click today. A test that wants this sequence can write "click 2" and then "dismiss 2".

To find the key I add %n to the sscanf format, which gives the offset just after the ID, and strip white space from the rest. The strip matters because the line that was read normally still carries its newline, and without it "click 2" would seem to have a key consisting of a line break. An empty remainder means "default". White space inside a key survives, but a key that begins or ends with it cannot be named, which seems an acceptable limit.

With the actions above on notification 2, "click 2 reply" now emits ActionInvoked(2, "reply"), while "click 2 replly" emits nothing and writes a message to standard error. The line "dismiss 2" matches no format today and is silently ignored. With the table it emits NotificationClosed(2, 2), and a repeated "dismiss 2" reports that notification 2 is not open. I prefer the message to silence here, since a test that waits for a signal after a wrong ID would otherwise hang without explanation. Lines of any other form are still ignored.

Emitting a signal only queues it, and on_input exits the process at end of input. The flush that protects the click today must therefore protect the new signals as well, so I move the emission and the flush together into emit_signal. This also covers a CloseNotification call followed immediately by the end of input. I write no additional line to standard output when something closes, because a test that reads the output line by line could trip over one it does not expect.

Tests should pin down reason 3 after a CloseNotification call, reasons 2 and 1 after the two new commands, and the absence of a second signal when an ID is closed twice. They should also check a keyed click on an offered action, one on a label or an unknown key, and one on a key that a replacement dropped. Finally, a plain click on an ID that is already closed should still give "default". The comment on kInterface and the one on locking need to follow, since signal arguments are now built in another function and on_call touches more than last_id.

@@ -5,8 +5,17 @@
  *   {"ready":true}                       once the name is owned
  *   {"notify":ID,"replaces":R,"app":"…","summary":"…","body":"…","actions":["…",…]}
  *   {"close":ID}
- * A line "click ID" on standard input emits ActionInvoked(ID, "default"), as
- * a notification server does when the user clicks a notification.
+ * Lines on standard input stand for what happens to a notification on screen:
+ *   click ID       emits ActionInvoked(ID, "default")
+ *   click ID KEY   emits ActionInvoked(ID, KEY) if the notification is open and
+ *                  KEY is among the actions it offers
+ *   dismiss ID     closes an open notification as the user does, reason 2
+ *   expire ID      closes an open notification as a timeout does, reason 1
+ * A notification is open from its Notify call until one of these lines or a
+ * CloseNotification call (reason 3) closes it, which emits
+ * NotificationClosed(ID, reason). A click alone does not close it, and no
+ * notification expires by the clock. A click with a key, a dismiss or an expire
+ * that does not apply emits nothing and is reported on standard error.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -15,7 +24,8 @@
 
 /* GDBus checks each incoming call against this XML before on_call runs, so an undeclared method or
    wrong argument types get an error reply from the library. The argument types here must therefore
-   agree with the format strings in on_call and on_input. */
+   agree with the format strings in on_call, and those of the signals with close_notification and
+   on_input. */
 static const char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -38,6 +48,16 @@
 /* The last ID handed out for a new notification. It is incremented before use, so the first one
    gets 1; 0 in a Notify call's second argument means that nothing is replaced. */
 static guint32 last_id;
+/* The open notifications: each ID, stored as a pointer, with a GPtrArray of the action keys that
+   the notification offers. The table owns the arrays. */
+static GHashTable* open_notifications;
+
+/* The second argument of NotificationClosed. */
+typedef enum {
+  kClosedExpired = 1,
+  kClosedByUser = 2,
+  kClosedByCall = 3,
+} CloseReason;
 
 /* `text` as a JSON string into `out`. */
 static void append_json(GString* out, const char* text) {
@@ -62,8 +82,36 @@
   g_string_free(line, TRUE);
 }
 
+/* Takes over `parameters` if it is floating, as g_variant_new returns it. */
+static void emit_signal(const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, NULL, kPath, kName, name, parameters, NULL);
+  /* Emitting only queues the signal; without the flush, an end of input right afterwards could
+     exit before it was sent. */
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+/* FALSE, with no signal, if the notification is not open. */
+static gboolean close_notification(guint32 id, CloseReason reason) {
+  if (!g_hash_table_remove(open_notifications, GUINT_TO_POINTER(id))) return FALSE;
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, (guint32)reason));
+  return TRUE;
+}
+
+/* Whether the notification is open and has an action with this key. */
+static gboolean offers_action(guint32 id, const char* key) {
+  const GPtrArray* keys = g_hash_table_lookup(open_notifications, GUINT_TO_POINTER(id));
+  for (guint i = 0; keys && i < keys->len; i++)
+    if (strcmp(g_ptr_array_index(keys, i), key) == 0) return TRUE;
+  return FALSE;
+}
+
+/* A test that waits for the signal of a mistaken command would otherwise hang without a hint. */
+static void report_not_open(guint32 id) {
+  fprintf(stderr, "notification %u is not open\n", id);
+}
+
 /* Runs on the main loop's thread, as on_input does, so calls are handled one at a time and
-   `last_id` needs no lock. */
+   `last_id` and `open_notifications` need no lock. */
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
@@ -90,12 +138,15 @@
     append_json(line, body);
     g_string_append(line, ",\"actions\":[");
     const gchar* action;
-    gboolean first = TRUE;
-    while (g_variant_iter_next(actions, "&s", &action)) {
-      if (!first) g_string_append_c(line, ',');
+    /* The list alternates keys and labels, so the keys are at the even positions. */
+    GPtrArray* keys = g_ptr_array_new_with_free_func(g_free);
+    for (guint i = 0; g_variant_iter_next(actions, "&s", &action); i++) {
+      if (i > 0) g_string_append_c(line, ',');
       append_json(line, action);
-      first = FALSE;
+      if (i % 2 == 0) g_ptr_array_add(keys, g_strdup(action));
     }
+    /* For a replacement this drops the keys of the notification replaced. */
+    g_hash_table_insert(open_notifications, GUINT_TO_POINTER(id), keys);
     g_string_append(line, "]}");
     g_variant_iter_free(actions);
     g_variant_unref(hints);
@@ -110,6 +161,9 @@
     g_string_append_printf(line, "{\"close\":%u}", id);
     emit_line(line);
     g_dbus_method_invocation_return_value(invocation, NULL);
+    /* After the reply, so the caller has its answer before the signal. An ID that is not open
+       gets the same reply and no signal. */
+    close_notification(id, kClosedByCall);
   } else if (strcmp(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"actions", "body", NULL};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -128,13 +182,22 @@
   /* Closing standard input is the normal way to end the service. */
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) exit(0);
   unsigned id;
-  /* Lines of another form are ignored. The ID is not compared with those handed out. */
-  if (line && sscanf(line, "click %u", &id) == 1) {
-    g_dbus_connection_emit_signal(bus, NULL, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), NULL);
-    /* Emitting only queues the signal; without the flush, an end of input right after the click
-       could exit before it was sent. */
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
+  int end = 0;
+  /* Lines of another form are ignored. */
+  if (line && sscanf(line, "click %u%n", &id, &end) == 1) {
+    /* The key is the rest of the line, without the newline and the blanks around it. */
+    const gchar* key = g_strstrip(line + end);
+    /* Without a key, the ID is not compared with those of the open notifications. */
+    if (!*key)
+      emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    else if (offers_action(id, key))
+      emit_signal("ActionInvoked", g_variant_new("(us)", id, key));
+    else
+      fprintf(stderr, "no open notification %u offers the action \"%s\"\n", id, key);
+  } else if (line && sscanf(line, "dismiss %u", &id) == 1) {
+    if (!close_notification(id, kClosedByUser)) report_not_open(id);
+  } else if (line && sscanf(line, "expire %u", &id) == 1) {
+    if (!close_notification(id, kClosedExpired)) report_not_open(id);
   }
   g_free(line);
   /* TRUE keeps the watch installed for the next line. */
@@ -161,6 +224,8 @@
     return 1;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
+  open_notifications =
+      g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_ptr_array_unref);
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   /* The object is registered before the name is requested, so a client that sees the name, or a
      test that reads the ready line, can call it at once. */
